Nothing in the run-length deflate tests checks that a band which is not the stream's last inflates on its own. Its closing bytes are compared, but its content is not. Verify that such bands, at several sizes, give back all their bytes without the next band.

The `Inflate` helper accepts one kind of stream: it calls zlib with `Z_FINISH` and expects `Z_STREAM_END`, so the input must contain a final block. A band added with `final` false has none. The test just before the glyph field test therefore compares only the last four bytes of such a band with 0, 0, 0xFF, 0xFF. Those bytes show that the empty stored block is there, but say nothing about the blocks before it. Inflating joined bands covers that content only indirectly, and a failure there does not say which band is wrong.

I give `Inflate` an `unfinished` parameter, false by default, so existing calls keep `Z_FINISH` and `Z_STREAM_END`. When it is true, the helper passes `Z_SYNC_FLUSH` and expects `Z_OK`, which is what zlib answers when it has made progress, used up its input and not met a final block. The check that `avail_in` is 0 applies to both kinds. I prefer this to appending an empty final block to the band in the test, because that would check a stream the encoder did not write. A second helper would repeat the zlib setup for the sake of one differing call.

One field is a thin sample, since `Finish` has to align from whatever bit the last block ends on. The new test therefore runs `SmoothRows(300, height, 3)` for heights 1 to 20, which probably ends the last blocks at various bit offsets. `SCOPED_TRACE` names the height that fails.

For height 1 the data is 301 bytes: a filter byte and 300 samples. If that band went through the present helper, zlib would return `Z_BUF_ERROR` and the `Z_STREAM_END` expectation would fail, even for a correct band. With `unfinished` true, the call should return `Z_OK` and the output should equal the 301 bytes. At height 20 the same holds for 6020 bytes. The output buffer has 64 bytes to spare, so surplus output would also show up in the comparison.

@@ -115,8 +115,9 @@
     }
 }
 
-// zlib's inflate of a raw deflate stream, which must end exactly at its last byte.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected) {
+// zlib's inflate of a raw deflate stream, which must end exactly at its last byte or, where
+// `unfinished`, be read to its last byte without a final block.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, std::size_t expected, bool unfinished = false) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
     std::vector<uint8_t> out(expected + 64);
@@ -124,7 +125,7 @@
     s.avail_in = static_cast<uInt>(stream.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&s, unfinished ? Z_SYNC_FLUSH : Z_FINISH), unfinished ? Z_OK : Z_STREAM_END);
     EXPECT_EQ(s.avail_in, 0u);
     out.resize(out.size() - s.avail_out);
     inflateEnd(&s);
@@ -234,6 +235,20 @@
     EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
 }
 
+// A band that is not the last gives back all its bytes by itself, before any block of the next,
+// at sizes whose last blocks may end at different bits of a byte.
+TEST(RunLengthDeflate, UnfinishedBandInflatesToItsBytes) {
+    for (uint32_t height = 1; height <= 20; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> data = SmoothRows(300, height, 3);
+        std::vector<uint8_t> out(sdfgen::RunLengthDeflateBound(data.size(), 1));
+        RunLengthDeflater deflater(out.data(), -1);
+        deflater.Add(data.data(), data.size(), false);
+        out.resize(deflater.Finish());
+        EXPECT_EQ(Inflate(out, data.size(), true), data);
+    }
+}
+
 // The sub-pixel field of the anti-aliased glyph at 8 and 16 bits: no larger than zlib's Z_RLE of
 // the same rows, and read back by zlib.
 TEST(RunLengthDeflate, FieldsNoLargerThanZlibs) {
